The picture tests in the resource test program do far more work than their checks need. For each picture they search the module for its export by name again. They also fetch header and pixel words one at a time, and run a separate framework check for each clear pixel. This is the busiest part of the file, and it grows with each picture number added. Please make these tests cheaper without weakening what they verify. A picture with wrongly coloured clear pixels should give one failure, with their count and an example value, instead of one failure per pixel.

The expensive part of this file is the picture tests, because they nest loops: densities around picture numbers in one test, and picture numbers around pixels in another. Anything done in the innermost body is multiplied, so that is where I look for work that does not depend on the loop variable or that can be done in bulk. I have not measured anything; the argument rests on counting the calls in the code.

The first cost is the lookup of the export. resourceBytes keeps the module in a static, but it calls GetProcAddressW on every call, and pictureBytes goes through resourceBytes for each picture. The result is the same function each time, since the module stays loaded. Searching a module for a symbol by name is clearly more work than calling a function through a pointer that the test already holds.

The second cost is wordAt. It copies four bytes per call, which is reasonable for a single field but not for a whole picture. A picture for a 96 dpi screen is 40 + 16 * 16 * 4 = 1064 bytes, so the pixel loop calls wordAt 256 times for each number. The header checks call it eight times per picture, reading offset 24 twice. An optimising build probably reduces each call to a load, but test programs are often built without optimisation, and then each call is a real one.

The third cost is the EXPECT_EQ inside the pixel loop. It runs for every pixel whose top byte is 0, and each run goes through the comparison machinery of the framework even when it passes. If a picture has 200 clear pixels, that is 200 framework checks for one property of one picture. It is also awkward on failure: if those 200 pixels were 0x00000000 instead of 0x0000FF00, the test would print 200 nearly identical failures, all carrying the same number.

For the export, I take the function once before each of the two loops and call it directly inside them. A static function pointer inside resourceBytes would also avoid the repeated search and would be shorter. I prefer the local variable because the test can then assert up front that the export exists, so a missing export is reported as that and not as a missing picture. pictureBytes stays for tests that need a single lookup, and a comment in resourceBytes tells the next author to fetch the function before a loop.

For the words, I replace wordAt with a template, wordsAt, that copies a fixed number of words with a single memcpy into a std::array. Casting the resource pointer to const DWORD * would avoid even that copy, but nothing in ZbResourceBytes promises alignment, and the present code deliberately uses memcpy for that reason. A std::vector would work for any size, but it would allocate for each picture, and the tests that read pixels only ask for 96 dpi, where the count is fixed. The array lives on the stack, and 256 words take 1 KiB, which is harmless.

Copying a fixed number of words makes the size a precondition. The density test already asserts the exact size before it reads the header, so there the ten words are certainly present. The pixel test currently limits its loop by size and would accept any size, while the row test reads its rows without checking size at all. Both now assert 1064 bytes before the copy. This is slightly stricter, but it cannot fail where the density test passes, because that test demands the same size from the same pictures at 96.

In the header, word indices take the place of byte offsets. Offset 12 becomes index 3, which must still be 1 | 32 << 16, and offsets 24 and 28 become indices 6 and 7. With a stored density of 3780 dots a metre, the present expression gives (378000 + 1968) / 3937 = 96, and the new one gives the same because header[6] holds the same four bytes. Offset 20 is not checked today, so index 5 stays unchecked.

In the pixel loop, I count the clear pixels that differ from 0x0000FF00 and check that count once per picture. A pixel of 0x0000FF00 adds to clear and nothing else, while a pixel of 0x0000FE00 adds to both clear and wrong and leaves its value in lastWrong. Under the present lines the second pixel fails an EXPECT_EQ showing 65024 against 65280. Under the new ones the picture fails once, with a count of 1 and the value 65024 in the message. The property is exactly as strict as before, since a single wrong pixel makes the count non-zero.

Partly clear pixels, such as one with 0x80 in the top byte, must remain outside both counts. The loop shifts the opacity out once and compares it with 0xFF and with 0, so such a pixel still contributes to neither. The requirement of more than five solid and more than five clear pixels per picture stays as it stands.

The row test is small, but it reads through the same helper, so it has to move too once wordAt is gone. It copies the 256 pixels once, and drawnIn counts within the array. Stored row 9 starts at byte 40 + 9 * 64 = 616 today; in the array it starts at pixel 144, which is the same position, since 40 + 144 * 4 = 616. I use std::count_if over the sixteen pixels of the row, and its signed result compares cleanly with the plain 0 used for the bottom row.

No additional test is needed, because these are tests and their checks are what has to be preserved. What they must keep pinning down is the header fields at each density, the exact colour of every fully clear pixel at 96 dpi, and the bottom-up order of the rows. The only visible differences are in failures: the colour check reports once per picture, a wrong size stops the pixel and row tests, and a missing export is reported before the loops start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,13 +53,20 @@
     return {text.begin(), text.end()};
 }
 
-/// A 32-bit little-endian word of the bytes.
-DWORD wordAt(const void *bytes, std::size_t offset)
-{
-    DWORD word = 0;
-    // memcpy reads the four bytes at any offset, aligned or not.
-    std::memcpy(&word, static_cast<const BYTE *>(bytes) + offset, sizeof word);
-    return word;
+/// A picture is a header of ten words, then one word a pixel.
+constexpr std::size_t headerWords = 10;
+constexpr std::size_t headerSize = headerWords * sizeof(DWORD);
+/// The side of a picture for 96 dots an inch, and all its pixels.
+constexpr std::size_t smallSide = 16;
+constexpr std::size_t smallPixels = smallSide * smallSide;
+
+/// That many 32-bit little-endian words of the bytes, which must reach that far.
+template <std::size_t count> std::array<DWORD, count> wordsAt(const void *bytes, std::size_t offset)
+{
+    std::array<DWORD, count> words;
+    // One memcpy reads them all, at any offset, aligned or not.
+    std::memcpy(words.data(), static_cast<const BYTE *>(bytes) + offset, sizeof words);
+    return words;
 }
 
 /// The system's module, kept: what it gives lies in it.
@@ -68,7 +76,8 @@
     // it hands out valid.
     static const HMODULE module = LoadLibraryW(u"ZBResources.dll");
     // A null module or a missing export gives a null function, which pictureBytes turns into a
-    // null result.
+    // null result. Every call searches for the export by name, so a test that loops over pictures
+    // takes the function once, before the loop.
     return reinterpret_cast<ZbResourceBytes>(GetProcAddressW(module, u"zbResourceBytes"));
 }
 
@@ -137,6 +146,8 @@
 TEST(ResourcePictures, EveryNumberIsThereAtEveryDensity)
 {
     const zb::test::TestDevice device;
+    const ZbResourceBytes lookUp = resourceBytes();
+    ASSERT_NE(lookUp, nullptr);
     // Each case gives a screen density, the density of the picture expected for it and that
     // picture's side; by these cases a screen gets the smallest picture density at or above its
     // own, so 72 gets 96, while 400 gets the largest, 288.
@@ -152,24 +163,25 @@
         for (const UINT number : pictureNumbers)
         {
             std::size_t size = 0;
-            const void *bytes = pictureBytes(number, one.screen, &size);
+            const void *bytes = lookUp(2, number, one.screen, &size);
             ASSERT_NE(bytes, nullptr) << number << " at " << one.screen;
             // A 40-byte header, then side by side pixels of 4 bytes each: at 96 dots that is 40 +
             // 16 * 16 * 4 = 1064 bytes.
             ASSERT_EQ(size, 40 + one.side * one.side * 4) << number << " at " << one.screen;
-            EXPECT_EQ(wordAt(bytes, 0), 40U);
-            EXPECT_EQ(wordAt(bytes, 4), one.side);
-            EXPECT_EQ(wordAt(bytes, 8), one.side);
+            const std::array<DWORD, headerWords> header = wordsAt<headerWords>(bytes, 0);
+            EXPECT_EQ(header[0], 40U);
+            EXPECT_EQ(header[1], one.side);
+            EXPECT_EQ(header[2], one.side);
             // Low half 1 and high half 32: one plane of 32 bits a pixel, matching the 4 bytes a
             // pixel of the size check.
-            EXPECT_EQ(wordAt(bytes, 12), 1U | 32U << 16U);
-            EXPECT_EQ(wordAt(bytes, 16), 0U);
+            EXPECT_EQ(header[3], 1U | 32U << 16U);
+            EXPECT_EQ(header[4], 0U);
             // The density comes back by the rule that turns dots a metre into dots an inch.
-            EXPECT_EQ((wordAt(bytes, 24) * 100 + 1968) / 3937, static_cast<DWORD>(one.density));
+            EXPECT_EQ((header[6] * 100 + 1968) / 3937, static_cast<DWORD>(one.density));
             // Both resolution words agree; in the check above a stored 3780 dots a metre gives
             // (378000 + 1968) / 3937 = 96, where adding 1968 rounds to the nearest whole inch
             // count.
-            EXPECT_EQ(wordAt(bytes, 28), wordAt(bytes, 24));
+            EXPECT_EQ(header[7], header[6]);
         }
     }
 }
@@ -177,27 +189,37 @@
 TEST(ResourcePictures, PixelsThatLetThroughArePureGreenAndSomethingIsDrawn)
 {
     const zb::test::TestDevice device;
+    const ZbResourceBytes lookUp = resourceBytes();
+    ASSERT_NE(lookUp, nullptr);
     for (const UINT number : pictureNumbers)
     {
         std::size_t size = 0;
-        const void *bytes = pictureBytes(number, 96, &size);
+        const void *bytes = lookUp(2, number, 96, &size);
         ASSERT_NE(bytes, nullptr) << number;
+        ASSERT_EQ(size, headerSize + smallPixels * sizeof(DWORD)) << number;
         int solid = 0;
         int clear = 0;
+        int wrong = 0;
+        DWORD lastWrong = 0;
         // Pixels start after the 40-byte header, one 32-bit word each, with the top byte read as
         // opacity: 0xFF solid, 0 clear.
-        for (std::size_t offset = 40; offset < size; offset += 4)
+        for (const DWORD pixel : wordsAt<smallPixels>(bytes, headerSize))
         {
-            const DWORD pixel = wordAt(bytes, offset);
-            solid += pixel >> 24U == 0xFF ? 1 : 0;
-            if (pixel >> 24U == 0)
+            const DWORD opacity = pixel >> 24U;
+            solid += opacity == 0xFF ? 1 : 0;
+            if (opacity == 0)
             {
                 ++clear;
-                // Every fully clear pixel must be exactly 0x0000FF00; partly clear pixels are
-                // neither counted nor checked.
-                EXPECT_EQ(pixel, 0x0000FF00U) << number;
+                if (pixel != 0x0000FF00U)
+                {
+                    ++wrong;
+                    lastWrong = pixel;
+                }
             }
         }
+        // Every fully clear pixel must be exactly 0x0000FF00; partly clear pixels are neither
+        // counted nor checked. One check a picture, since one for each pixel is slow.
+        EXPECT_EQ(wrong, 0) << number << ": clear pixels of another colour, the last one " << lastWrong;
         // More than five of each, so no picture is all solid or all clear.
         EXPECT_GT(solid, 5) << number;
         EXPECT_GT(clear, 5) << number;
@@ -210,16 +232,14 @@
     std::size_t size = 0;
     const void *bytes = pictureBytes(503, 96, &size); // a triangle that points down: wide at its top
     ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, headerSize + smallPixels * sizeof(DWORD));
+    const std::array<DWORD, smallPixels> pixels = wordsAt<smallPixels>(bytes, headerSize);
     // Counts the pixels with any opacity in one stored row of the 16-pixel-wide picture; row r
-    // starts at byte 40 + r * 16 * 4.
-    const auto drawnIn = [bytes](DWORD row)
-    {
-        int drawn = 0;
-        for (DWORD column = 0; column < 16; ++column)
-        {
-            drawn += wordAt(bytes, 40 + (row * 16 + column) * 4) >> 24U != 0 ? 1 : 0;
-        }
-        return drawn;
+    // starts at pixel r * 16.
+    const auto drawnIn = [&pixels](std::size_t row)
+    {
+        const DWORD *first = pixels.data() + row * smallSide;
+        return std::count_if(first, first + smallSide, [](DWORD pixel) { return pixel >> 24U != 0; });
     };
     // With rows stored bottom up, stored row 9 lies above stored row 5 on screen, so a triangle
     // wide at its top has more drawn there, and stored row 0, the bottom line, is empty.
